The full-disk test runs the scenario many times to find the least room it needs, but looks only at the exit codes of those runs. Broken files or false success there go unnoticed. Report them like the sweep's problems, and include them in the summary's counts.

Run() already does the full work for any amount of room: it fills result.verdict and then lets CheckFollowUp add to it. The two assertions and the while loop that search for the least room read only exitCode, so whatever the verdict holds is dropped. Only the sweep over points turns verdict.problems into test failures. This matters most close to the limit, because the search narrows down to a run one page short of enough, and the sweep's evenly spread points can miss that page.

I move the judging into Run() itself, next to the CheckFollowUp call that completes the verdict. Repeating the reporting loop at each call in the search would also work, but the next caller could forget it again. The three tallies become fixture members beside runs_, which already counts every run. The summary line prints runs_ next to them, so its tallies of bad outcomes then cover the same set of runs. The failed count stays local to the sweep, because the final expectation compares it with points.size().

Take the first step of the search, where failing is 0 and enough is 64 MiB, so middle is 33554432. Suppose that run exits with 0 but its verdict has falseSuccess set and one problem. Today enough becomes 33554432 and the problem disappears. With the change the search takes the same step, but falseSuccess_ becomes 1 and a failure starting with "with 33554432 bytes of room" names the problem. A run without problems adds nothing in either case.

A room that both the search and the sweep visit is judged twice, and a problem there can be reported twice, which is accurate since these are separate runs. ADD_FAILURE is non-fatal, so it is fine in a function that returns a value, and the search still continues to its end. The checks are the ones the sweep already applies, so the search runs should probably meet them too. That still has to be confirmed on a machine that can mount the tmpfs.

@@ -64,6 +64,13 @@
     // With room again, the next import cleans up and succeeds.
     EXPECT_TRUE(disk.Resize(kRoomy));
     CheckFollowUp(prepared_, folder, &result.verdict);
+
+    notOldOrNew_ += result.verdict.notOldOrNew;
+    falseSuccess_ += result.verdict.falseSuccess;
+    mixed_ += result.verdict.mixed;
+    for (const std::string& problem : result.verdict.problems)
+      ADD_FAILURE() << "with " << room << " bytes of room ('" << result.err.substr(0, 300)
+                    << "'): " << problem;
     return result;
   }
 
@@ -71,6 +78,9 @@
   PreparedScenario prepared_;
   std::uint64_t size_ = 0;
   int runs_ = 0;
+  int notOldOrNew_ = 0;
+  int falseSuccess_ = 0;
+  int mixed_ = 0;
 };
 
 TEST_P(FullDiskTest, EveryShortfallFailsWithASentenceAndLeavesFilesWhole) {
@@ -79,6 +89,7 @@
   std::uint64_t enough = 64ull << 20;
   ASSERT_NE(Run(failing).exitCode, 0) << "the run needs no room at all";
   ASSERT_EQ(Run(enough).exitCode, 0) << "the run does not fit in " << enough << " bytes more";
+  // Run() judges these runs in full too; one of them ends up a single page short of enough.
   while (enough - failing > kPage) {
     const std::uint64_t middle = (failing + enough) / 2 / kPage * kPage;
     (Run(middle).exitCode == 0 ? enough : failing) = middle;
@@ -91,25 +102,13 @@
   for (std::uint64_t i = 0; i <= kSweep; ++i)
     points.insert(pages * i / kSweep);
   int failed = 0;
-  int notOldOrNew = 0;
-  int falseSuccess = 0;
-  int mixed = 0;
-  for (const std::uint64_t page : points) {
-    const std::uint64_t room = page * kPage;
-    const RoomRun run = Run(room);
-    failed += run.exitCode != 0;
-    notOldOrNew += run.verdict.notOldOrNew;
-    falseSuccess += run.verdict.falseSuccess;
-    mixed += run.verdict.mixed;
-    for (const std::string& problem : run.verdict.problems)
-      ADD_FAILURE() << "with " << room << " bytes of room ('" << run.err.substr(0, 300)
-                    << "'): " << problem;
-  }
+  for (const std::uint64_t page : points)
+    failed += Run(page * kPage).exitCode != 0;
   std::printf(
       "[fault] %s | full tmpfs | points %llu | runs %d | failed %d | not old-or-new %d | "
       "success despite fault %d | mixed after failure %d | needs %llu bytes\n",
-      GetParam(), static_cast<unsigned long long>(points.size()), runs_, failed, notOldOrNew,
-      falseSuccess, mixed, static_cast<unsigned long long>(enough));
+      GetParam(), static_cast<unsigned long long>(points.size()), runs_, failed, notOldOrNew_,
+      falseSuccess_, mixed_, static_cast<unsigned long long>(enough));
   EXPECT_EQ(failed, static_cast<int>(points.size()) - 1) << "only the last run has room enough";
 }
 
